rotMatrixToQuat only gives a correct quaternion when the three rows of the rotation block have unit length. If a matrix also carries a scale, as a zoomed or stretched model matrix does, the result is not a unit quaternion and can stand for a different angle. Please make the conversion return the rotation alone when the rows carry positive scale factors, whether equal or different. If one row is scaled to zero, the rotation should follow from the other two rows. If more rows are zero, return the identity. Plain rotation matrices must give exactly the results they give today.

rotMatrixToQuat reads the matrix through the at lambda, which returns m[4 * i + j] unchanged, and it adds the three diagonal entries to get the trace. When the trace is positive, r is the square root of trace + 1 and q[3] is r / 2. That relation between the trace and w comes from a matrix whose rows have unit length. Nothing in these lines checks the row lengths or compensates for them, so any scale in the matrix goes straight into the trace.

The identity at scale 2 shows the effect most simply. Its diagonal is (2, 2, 2), so the trace is 6, r is the square root of 7, and q[3] comes out at about 1.32. For a unit quaternion w is the cosine of half the angle, so a value above 1 does not belong to any rotation. Once each row is divided by its length of 2, the diagonal is (1, 1, 1), the trace is 3, r is 2 and q[3] is 1, which is the identity as expected.

A wrong length alone could be repaired by normalising the quaternion afterwards, but the scale does more harm than that. A quarter turn about z has trace 1, so r is the square root of 2 and q[3] is about 0.707. The same turn at scale 2 has trace 2, which gives q[3] of about 0.866. The added 1 under the root does not scale with the matrix, so w and the off-diagonal terms are not stretched by one common factor. Rescaling q at the end would therefore leave a wrong angle, and the scale has to come out of the matrix before the trace is taken.

I take it out row by row instead of dividing the whole block by one factor. A single factor, for instance from the determinant, would only serve a uniform scale, whereas a model stretched along one of its own axes has one row length that differs from the other two. In the 4i + j layout each row holds the image of one axis, so its length is exactly the scale of that axis. The length helper in the anonymous namespace can measure it directly, because a pointer to m + 4 * i is a valid three-component vector.

Results for plain rotations should not shift, not even in the last bit. ViewMath.cpp converts view.rotation on a drag and writes it back through buildRotMatrix, so its rows are normally of unit length apart from rounding. Dividing such a row by a length like 0.9999999 would alter values that are already good. For that reason a row whose length is within 1e-5 of 1 is divided by exactly 1.0f, which leaves its entries untouched. That tolerance is well above the rounding of a float row, yet small enough that a scale left inside it hardly matters.

A row of length zero needs its own path, because dividing by its length would produce NaN. Flattening a model along one axis creates such a row. The rows of a rotation form a right-handed set, so the missing row is the cross product of the next two in cyclic order, and the existing cross helper computes it. For the diagonal (1, 1, 0) the present trace is 2 and q[3] is about 0.866. With the third row rebuilt as (0, 0, 1), the trace is 3 and q[3] is 1.

If two or three rows are zero, the remaining data does not determine a rotation. I return the identity in that case, so the caller still gets a usable unit quaternion. trackball already writes the same four values when both drag points are equal, so a small setIdentity helper can serve both places. trackball keeps its result.

Mirrored matrices are a separate question, and I leave them alone. The matrix does not say which axis was flipped, so any answer would be a convention that callers would have to agree on first. Shear is likewise outside this change, because dividing rows by their lengths does not make them perpendicular again. The test for a zero row compares the length with 0.0f directly, so a NaN in the input still passes through and is not mistaken for a flattened axis.

The signature stays as it is, so no caller has to change. The comment above the trace formula gives a half turn about x with diagonal (1, -1, -1) as its example. That should now say that the diagonal is read without its scale, since the same turn at scale 3 enters with (3, -3, -3). The summary at the top should also say that the conversion accepts scaled rows.

Tests should build a matrix from a known unit quaternion, multiply its rows by factors such as 2, 0.5 and 3, and expect the original quaternion back up to sign. They should cover equal factors, different factors, each single row set to zero, and the all-zero matrix giving (0, 0, 0, 1). A quarter turn at scale 2 is worth pinning down on its own, because a check of the quaternion's length alone would miss a wrong angle. The existing round trip of a plain rotation guards the unscaled case.

@@ -3,7 +3,8 @@
  * trackball lifts both drag points onto projectToSphere's surface and passes the axis and angle
  * between them to axisToQuat. addQuats composes successive drags and rescales every 98th product,
  * counting calls in g_addQuatsCalls, which all callers share. buildRotMatrix or quatToMatrix then
- * gives the GL matrix, and rotMatrixToQuat converts back.
+ * gives the GL matrix, and rotMatrixToQuat converts back, also from a matrix whose rows carry a
+ * scale.
  */
 #include "graphics/Trackball.h"
 
@@ -13,6 +14,7 @@
 
 constexpr float kTrackballSize = 0.8f;
 constexpr int kRenormCount = 97;
+constexpr float kUnitTolerance = 1e-5f;
 int g_addQuatsCalls = 0;
 
 void cross(const float a[3], const float b[3], float out[3])
@@ -56,6 +58,38 @@
     m[15] = 1.0f;
 }
 
+void setIdentity(float q[4])
+{
+    q[0] = q[1] = q[2] = 0.0f;
+    q[3] = 1.0f;
+}
+
+// Copies the rotation block of m into rot and divides each row by its length, which is the scale
+// of that axis. Rows within kUnitTolerance of unit length are copied unchanged, so a plain rotation
+// keeps its exact values. One row of length zero is rebuilt from the other two; with more of them
+// no rotation can be found and the result is false.
+bool removeScale(const float m[16], float rot[3][3])
+{
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        const float* row = m + 4 * i;
+        float len = length(row);
+        if (len == 0.0f) {
+            if (flat >= 0)
+                return false;
+            flat = i;
+            continue;
+        }
+        float scale = std::fabs(len - 1.0f) <= kUnitTolerance ? 1.0f : len;
+        for (int j = 0; j < 3; ++j)
+            rot[i][j] = row[j] / scale;
+    }
+    // The rows of a rotation are right-handed: each is the cross product of the next two.
+    if (flat >= 0)
+        cross(rot[(flat + 1) % 3], rot[(flat + 2) % 3], rot[flat]);
+    return true;
+}
+
 } // namespace
 
 float projectToSphere(float r, float x, float y)
@@ -88,8 +122,7 @@
 void trackball(float q[4], float x1, float y1, float x2, float y2)
 {
     if (x1 == x2 && y1 == y2) {
-        q[0] = q[1] = q[2] = 0.0f;
-        q[3] = 1.0f;
+        setIdentity(q);
         return;
     }
     float p1[3] = {x1, y1, projectToSphere(kTrackballSize, x1, y1)};
@@ -144,11 +177,19 @@
 
 void rotMatrixToQuat(const float m[16], float q[4])
 {
-    auto at = [m](int i, int j) { return m[4 * i + j]; };
+    // The formulas below hold for rows of unit length only: the identity at scale 2 would give
+    // w = 1.32 instead of 1.
+    float rot[3][3];
+    if (!removeScale(m, rot)) {
+        setIdentity(q);
+        return;
+    }
+    auto at = [&rot](int i, int j) { return rot[i][j]; };
     float trace = at(0, 0) + at(1, 1) + at(2, 2);
     // With a positive trace, w is large enough to divide by. Otherwise the largest diagonal entry
     // picks the component to solve first, which keeps r away from zero. For example, a half turn
-    // about x has diagonal (1, -1, -1) and trace -1, so i = 0, r = 2 and q = (1, 0, 0, 0).
+    // about x has, without its scale, diagonal (1, -1, -1) and trace -1, so i = 0, r = 2 and
+    // q = (1, 0, 0, 0).
     if (trace > 0.0f) {
         float r = std::sqrt(trace + 1.0f);
         q[3] = r / 2.0f;
